When a CD run fails, the terminal front end often says what failed but not why. A drive number past the end of the list, a disc without tracks and a failed request all read the same. A names file that fails while being read, or a disc image absent from the drive list, gives no cause. Bad track numbers are reported one per attempt.

The messages should state the cause, name the offending tracks of an option together, and point to the line of a names file that goes too far. Drives listed as not answering should show their known problem. Present wording should remain as the beginning of each message, and error categories should not change.

The weakest message in OpenBatchDisc is the one after ReadToc. The condition joins two outcomes, a nonzero result and a track count of zero or less, and the result itself is thrown away. Unless DriveProblem has something to say, the user gets "cannot read the table of contents of drive N". That sentence covers a drive number that does not exist, a request that failed and a disc that simply has no tracks. Each of these needs a different remedy, so the message should tell them apart.

CdLayer already gives me what I need to separate them. DrivePath returns an empty string when the index is beyond the list of the selected method, so an empty path means that there is no such drive. With a path in hand, a result of 0 can only mean that the track count was the problem. Any other result means that the request failed. ReadToc returns -1 for a failure of the OS interface, which carries no further information, whereas SCSI pass-through returns the drive's own status code. I therefore add the status to the message only when the result is not -1.

For a drive that does not exist, I also want to say which numbers are valid. I could call Drives again and take its size, as the --cd-image branch does, but that lists the drives afresh and probably probes the hardware. Walking DrivePath from 0 until it returns an empty string uses the list that the layer has already opened, which is also the list that ReadToc indexed. This only happens on the failure path, so the loop costs nothing that matters.

Take --drive 5 with two entries in the list. Today the text is "cannot read the table of contents of drive 5", which sends the user to check a disc. With the change it becomes "cannot read the table of contents of drive 5: there is no such drive, the last one is 1". If the list is empty, the cause is "no CD-ROM drive was found". The old sentence stays at the front in both cases, so anything that looks for it still finds it.

I leave two things alone here. The text from DriveProblem still takes precedence and is passed on unchanged, because it already names the image file and the reason. The category also stays Io for a drive number beyond the list. Usage would be arguable, but the header documents this failure as Io and the program's exit status probably depends on the category.

The disc image branch has a similar gap. When the full path of the first --cd-image is missing from the drive list, the error says only "cannot open disc image" and the argument. The layer leaves out image paths that hold a line end, so that is the likely way to arrive here. I test the full path rather than the argument, because the line end may come from the current directory. If there is none, the message says that the image is not in the drive list, which is exactly what the search established.

Error has a separate reason field for the cause alone, meant for front ends that show the failure and its cause on two lines. Since the drive and image errors both have the form "what failed: cause", a small helper can build the text and fill the reason from the same string. That keeps the two from drifting apart. The subject stays the drive number or the image argument, as it is now.

ReadTrackNamesFile treats its two failures unequally. A file that cannot be opened goes through IoError and gets the system's reason, but a failure detected by in.bad() after the loop yields only "cannot read" and the path. A directory given as the names file is the easy case: on Linux the standard library's stream probably opens it and only fails on the first read. The user then sees "cannot read /music" and has no idea why.

The stream leaves the system's error in errno when the read fails, so the second failure can go through IoError as well. I clear errno just before the loop, so that a value left by opening the file cannot be mistaken for the cause of the read error. If the stream sets none, EIO stands in, in the same way that ENOENT does for the open. For the directory, the text becomes "cannot read /music: Is a directory", and errnum is filled, where it is 0 today.

The track checks return at the first number that is too high. With --tracks 2 9 12 on a disc of four tracks, the user reads "the disc has no track 9 (it has 4)", corrects that number, runs again and only then learns about 12. I collect the numbers first and report "the disc has no track 9 (it has 4), nor 12". A plural form such as "no tracks 9, 12" would read a little more smoothly, but it would break the opening words that are documented for this error. With only one bad number, the text for --tracks is identical to the present one.

The --name check has the additional flaw that it leaves out the track count, so it says "the disc has no track 9 to name" without telling the user what would be valid. It gets the same " (it has 4)" as --tracks. The two options are still checked one after the other, --name first, because a combined message would have to explain which number came from which option. Repeated numbers in --tracks are listed once; the keys of trackNames should be unique already, since it is searched like a map.

For a names file that goes beyond the disc, the current text gives two counts. The first is really the number of the last non-blank line, because blank lines inside the file are counted too. I keep that sentence and add the line of the first name too many. For a disc of four tracks and a file whose lines 5 and 6 are blank and whose line 7 holds a name, it ends with "(the first name too many is on line 7)". The trailing blank lines have been removed by then, so the last entry is non-empty and lies beyond the track count, which means the search always finds a line. The error also carries that line as its position and the file as its subject.

In ListDrives, any nonzero result other than -1 prints "(no answer)", even when the layer knows why the drive could not be opened. I add that text inside the parentheses if there is one and keep the bare form otherwise. The problem text may contain a file name, so it has to pass through TerminalText just as the drive name does. Drives that do give a name keep their line as it is, since scripts may read this list.

Tests should pin the complete text for a drive number beyond the list, for two bad tracks in one option and for a names file with a blank gap before its extra name. For the names file, the position should be checked as well. A directory as the names file should give a nonzero errnum, and a single bad track in --tracks should still give exactly "the disc has no track 9 (it has 4)". The callers only pass the error on or read the disc from a success, so they need no change. What remains to be checked is whether any existing test compares one of the extended texts in full rather than by its beginning.

@@ -15,8 +15,57 @@
 
 namespace {
 
-// An option that asks for more than the disc or the names file has.
-Error OptionBeyondDisc(std::string text) { return Error(ErrorCategory::Usage, {}, std::move(text)); }
+// An Io error that reads "`what`: `cause`" and keeps the cause alone as its reason.
+Error IoCause(const std::string& what, std::string cause, std::string subject) {
+  std::string text = what + ": " + cause;
+  return Error(ErrorCategory::Io, {}, std::move(text), std::move(cause), std::move(subject));
+}
+
+// An option that asks for the tracks `beyond` (at least one), which the disc does not have. The
+// first is named with the disc's track count, the others follow it: "the disc has no track 9
+// (it has 4), nor 12, 15". `purpose` goes behind the first number (" to name").
+Error TracksBeyondDisc(const std::vector<int>& beyond, const std::string& purpose, int trackCount) {
+  std::string text = "the disc has no track " + std::to_string(beyond.front()) + purpose + " (it has " +
+                     std::to_string(trackCount) + ")";
+  for (size_t i = 1; i < beyond.size(); ++i) text += (i == 1 ? ", nor " : ", ") + std::to_string(beyond[i]);
+  return Error(ErrorCategory::Usage, {}, std::move(text));
+}
+
+// A names file whose last name lies beyond the disc's last track. `names` ends with a non-empty
+// line, so there is always a first name too many to point to.
+Error NamesBeyondDisc(const std::string& path, const std::vector<std::string>& names, int trackCount) {
+  const auto extra = std::find_if(names.begin() + trackCount, names.end(),
+                                  [](const std::string& name) { return !name.empty(); });
+  const auto line = static_cast<uint64_t>(extra - names.begin()) + 1;
+  return Error(ErrorCategory::Usage, ErrorPosition::Line(line),
+               path + " names " + std::to_string(names.size()) + " tracks, the disc has " +
+                   std::to_string(trackCount) + " (the first name too many is on line " + std::to_string(line) + ")",
+               {}, path);
+}
+
+// Why ReadToc gave no usable table for `drive`; `result` is what it returned. The drive's own
+// problem text, when it has one, is the whole message.
+Error TocFailure(const CdLayer& cd, int drive, int result) {
+  const std::string number = std::to_string(drive);
+  if (std::string problem = cd.DriveProblem(drive); !problem.empty())
+    return Error(ErrorCategory::Io, {}, std::move(problem), {}, number);
+  const std::string path = cd.DrivePath(drive);
+  std::string cause;
+  if (path.empty()) {
+    // Only an index beyond the list has no path, so the paths also tell where the list ends.
+    int count = 0;
+    while (!cd.DrivePath(count).empty()) ++count;
+    cause = count == 0 ? "no CD-ROM drive was found"
+                       : "there is no such drive, the last one is " + std::to_string(count - 1);
+  } else if (result == 0) {
+    cause = "the disc in " + path + " has no tracks";
+  } else {
+    cause = "the request to " + path + " failed";
+    // -1 is the OS interface's plain failure; other values are the drive's status code.
+    if (result != -1) cause += " with status " + std::to_string(result);
+  }
+  return IoCause("cannot read the table of contents of drive " + number, std::move(cause), number);
+}
 
 // The images are made full paths so that OpenBatchDisc can match a --cd-image against the paths in
 // the drive list. The access method is chosen only after Initialize succeeds.
@@ -35,13 +84,18 @@
   if (auto opened = OpenCdLayer(options, settings, cd); !opened) return opened;
   int index = 0;
   // GetDriveName returns -1 once past the last drive. Any other non-zero result still counts as a
-  // drive, printed as "(no answer)".
+  // drive, printed as "(no answer)" or, when the layer knows why, "(no answer: <problem>)".
   for (;; ++index) {
     uint8_t hostAdapter = 0, target = 0, lun = 0;
     std::string name;
     const int result = cd.GetDriveName(index, hostAdapter, target, lun, name);
     if (result == -1) break;
-    std::fprintf(out, "%d: %s\n", index, result == 0 ? TerminalText(name).c_str() : "(no answer)");
+    std::string shown = TerminalText(name);
+    if (result != 0) {
+      const std::string problem = cd.DriveProblem(index);
+      shown = problem.empty() ? "(no answer)" : "(no answer: " + TerminalText(problem) + ")";
+    }
+    std::fprintf(out, "%d: %s\n", index, shown.c_str());
   }
   if (index == 0) std::fprintf(out, "No CD-ROM Drive Found\n");
   // On this path the layer is shut down once the list is printed. An open failure returns before
@@ -58,6 +112,8 @@
   if (!in) return Fail(IoError(errno != 0 ? errno : ENOENT, path, "cannot read " + path));
   std::vector<std::string> names;
   std::string line;
+  // Cleared again, so that a read error below is not explained by a value left from the opening.
+  errno = 0;
   while (std::getline(in, line)) {
     // The byte order mark is dropped only before the first line.
     if (names.empty() && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
@@ -66,7 +122,8 @@
     names.push_back(std::move(line));
   }
   // The loop also ends at the end of the file. Only bad() tells a read error apart from that.
-  if (in.bad()) return Fail(Error(ErrorCategory::Io, {}, "cannot read " + path, {}, path));
+  // When the stream sets no errno, EIO stands in.
+  if (in.bad()) return Fail(IoError(errno != 0 ? errno : EIO, path, "cannot read " + path));
   return names;
 }
 
@@ -84,30 +141,32 @@
     const auto drives = cd.Drives(osInterface ? CdAccessMethod::OsInterface : CdAccessMethod::ScsiPassThrough);
     const auto at = std::find_if(drives.begin(), drives.end(),
                                  [&](const CdDriveEntry& e) { return e.image && e.path == first; });
-    if (at == drives.end()) return Fail(Error(ErrorCategory::Io, {}, "cannot open disc image " + options.cdImages.front(), {},
-                       options.cdImages.front()));
+    // The layer leaves out paths that hold a line end, so such an image is never in the list.
+    if (at == drives.end()) {
+      const bool lineEnd = first.find('\n') != std::string::npos;
+      return Fail(IoCause("cannot open disc image " + options.cdImages.front(),
+                          lineEnd ? "its full path holds a line end" : "it is not in the drive list",
+                          options.cdImages.front()));
+    }
     disc.drive = static_cast<int>(at - drives.begin());
   }
 
   TrackTable& toc = disc.toc;
-  // A table with no tracks counts as a failure too. The drive's own problem text, when it has one,
-  // is reported in place of the generic message.
-  if (cd.ReadToc(disc.drive, toc, disc.text) != 0 || toc.trackCount <= 0) {
-    const std::string drive = std::to_string(disc.drive);
-    if (std::string problem = cd.DriveProblem(disc.drive); !problem.empty())
-      return Fail(Error(ErrorCategory::Io, {}, std::move(problem), {}, drive));
-    return Fail(Error(ErrorCategory::Io, {}, "cannot read the table of contents of drive " + drive, {}, drive));
-  }
+  // A table with no tracks counts as a failure too.
+  const int result = cd.ReadToc(disc.drive, toc, disc.text);
+  if (result != 0 || toc.trackCount <= 0) return Fail(TocFailure(cd, disc.drive, result));
   disc.identity = cd.DriveIdentity(disc.drive);
   // These checks need the table of contents, so they run after it and before anything else is read
   // or looked up.
+  // The tracks an option has too many are gathered first, so that one message names them together.
+  std::vector<int> beyond;
   for (const auto& [track, name] : options.trackNames)
-    if (track > toc.trackCount)
-      return Fail(OptionBeyondDisc("the disc has no track " + std::to_string(track) + " to name"));
+    if (track > toc.trackCount) beyond.push_back(track);
+  if (!beyond.empty()) return Fail(TracksBeyondDisc(beyond, " to name", toc.trackCount));
   for (int track : options.tracks)
-    if (track > toc.trackCount)
-      return Fail(OptionBeyondDisc("the disc has no track " + std::to_string(track) + " (it has " +
-                                   std::to_string(toc.trackCount) + ")"));
+    if (track > toc.trackCount && std::find(beyond.begin(), beyond.end(), track) == beyond.end())
+      beyond.push_back(track);
+  if (!beyond.empty()) return Fail(TracksBeyondDisc(beyond, "", toc.trackCount));
   if (!options.trackNamesFile.empty()) {
     auto names = ReadTrackNamesFile(options.trackNamesFile);
     if (!names) return Fail(names.Error());
@@ -118,8 +177,7 @@
     // A file of five lines whose last two are blank names three tracks and passes for a 3-track
     // disc. Four non-blank lines would fail.
     if (static_cast<int>(disc.fileTrackNames.size()) > toc.trackCount)
-      return Fail(OptionBeyondDisc(options.trackNamesFile + " names " + std::to_string(disc.fileTrackNames.size()) +
-                                   " tracks, the disc has " + std::to_string(toc.trackCount)));
+      return Fail(NamesBeyondDisc(options.trackNamesFile, disc.fileTrackNames, toc.trackCount));
   }
   return disc;
 }
